A number too large for an int, such as "9e9", has no defined value in an Eingabefeld, and a bounded field can correct it to the lower bound. It should read as the nearest int, so that with bounds 1 to 49 it becomes 49.

wert() takes the double that Val returns for the text and casts it straight to int. Val reads an exponent as part of the number, so "9e9" is 9000000000, and three characters are enough to leave the range of int. A plain run of digits such as "99999999999" does the same. In C++ that cast is undefined when the truncated value does not fit. On common x86 builds it usually yields the smallest int, so a far too large entry looks like a very negative one.

The bounds check compares wert() with both limits, and this is where the user meets the problem. With bounds 1 to 49, "50" becomes "49" as the comment above inGrenzen() says, but "9e9" probably arrives as -2147483648, passes the upper check and is raised to "1". frmKenoType sets its fields from 0 to a count, so an oversized entry there would probably drop to 0. The user asked for too much and gets the least, without any hint.

I fix this in wert() and leave the comparisons alone. Comparing the raw double in the bounds check would still leave the undefined cast for callers that read the value directly. It would also treat fractions differently: "-0.5" truncates to 0 and is fine with a lower bound of 0, but as a double it lies below that bound. With the double checked against the limits of int before the cast, "9e9" gives 2147483647 and the field shows "49", while "-9e9" gives -2147483648 and the field shows "1". Values inside the range are still truncated by the same cast, so "12abc" stays 12. Both limits of int are exactly representable as double, so the comparisons are exact.

One edge remains by design: if the upper bound is itself the largest int, an oversized text is not above it, so the text stays while wert() reports the bound. A test should pin "9e9", "99999999999" and "-9e9" with bounds 1 to 49, and the same texts in a field without bounds, where wert() should return the nearest int and the text should stay as entered. What Val returns for an exponent beyond double, such as "1e999", still has to be checked; an infinity would be handled by the same comparisons.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 namespace platform {
 
@@ -77,7 +78,19 @@
     edit_->installEventFilter(this);
 }
 
-int Eingabefeld::wert() const { return static_cast<int>(Val(edit_->text())); }
+// A few characters can already hold a number that no int can take ("9e9"). Casting such a double is
+// undefined and may turn a huge number into a negative one, so the nearest int stands for it.
+int Eingabefeld::wert() const
+{
+    constexpr int kleinster = std::numeric_limits<int>::min();
+    constexpr int groesster = std::numeric_limits<int>::max();
+    const double zahl = Val(edit_->text());
+    if (zahl >= groesster)
+        return groesster;
+    if (zahl <= kleinster)
+        return kleinster;
+    return static_cast<int>(zahl);
+}
 
 // Takes effect at once on the text already in the field.
 void Eingabefeld::setGrenzen(int unten, int oben)
@@ -88,7 +101,8 @@
 }
 
 // With bounds 1 to 49, "50" becomes "49", and an empty text, whose value is 0, becomes "1". The
-// lower bound is checked last, so it wins if the two are crossed.
+// lower bound is checked last, so it wins if the two are crossed. wert() keeps a number beyond the
+// range of int on its own side, so "9e9" becomes "49" and "-9e9" becomes "1".
 void Eingabefeld::inGrenzen()
 {
     if (korrigiert_ || !oben_)
